A day's spoken name should be one line, but only a line feed counts as the end of a note line. A lone carriage return, vertical tab, form feed, next line character or Unicode line or paragraph separator inside a note stays in the name. Notes divided by those characters should read with "; " between them, as notes divided by line feeds already do.

CalendarDayName promises that a name is read as one line, with the notes' own lines turned into "; ". It splits notes on QLatin1Char('\n') alone, trims every piece and removes the pieces that end up empty. The trim hides part of the problem: in "a\r\nb" the carriage return sits at the end of the first piece, so it disappears. A carriage return with text on both sides is not at the edge of any piece, so neither the split nor the trim touches it.

Take notes of "Pay rent\rBuy milk". At present lines holds a single entry, the whole string with the carriage return still in it, and that goes into the name. What a screen reader makes of it is not under our control; it may well run the two texts together or treat the name as two lines. With the new code lines holds "Pay rent" and "Buy milk", which read as "Pay rent; Buy milk". The same applies to U+000B, U+000C, U+0085, U+2028 and U+2029. Such characters are probably rare, but they can plausibly arrive with pasted or imported text.

I considered calling simplified() on each piece instead of trimmed(). It would remove the stray breaks, but it would put a plain space where the listener should hear the boundary between two lines, and it would also collapse runs of spaces and tabs that the user typed inside a line. Replacing "\r\n" and "\r" with "\n" before the split would cover only the carriage return. A small predicate, IsLineBreak, states exactly which characters end a line, and NoteLines cuts at each of them, so CalendarDayName only has to ask whether any lines are left.

Empty pieces need care, because a "\r\n" pair now counts as two breaks with nothing between them. NoteLines trims each piece and appends it only if something remains, so the pair gives no extra "; ", and "a\n  \nb" still reads "a; b". The loop runs one step past the last character so that the final line is taken even without a break after it. For empty notes that single step yields an empty piece, the list stays empty, and the existing isEmpty check behaves as before. A tab inside a line is not a line break and stays where it is.

The signature of CalendarDayName does not change, so the day cell's accessible object that calls it needs nothing. The existing test already compares whole names, so the new cases fit there: a lone carriage return between two texts, U+2028 between two texts, "a\r\nb" giving exactly one "; ", and notes made only of breaks and spaces adding no notes part. A line with a tab or a double space inside should also be pinned down, so that nobody later widens the set of breaks to all white space.

@@ -27,6 +27,34 @@
     return text.isEmpty() ? text : locale.toUpper(text.left(1)) + text.mid(1);
 }
 
+// Whether the character ends a line: line feed, vertical tab, form feed and carriage return
+// (U+000A to U+000D), next line, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The lines of the notes, trimmed, without those that are empty or hold only spaces. The empty
+// piece inside a "\r\n" pair is dropped in the same way. For example, "a\n  \r\nb" gives "a"
+// and "b".
+QStringList NoteLines(const QString& notes) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, as a line break would.
+    for (qsizetype i = 0; i <= notes.size(); ++i) {
+        if (i < notes.size() && !IsLineBreak(notes.at(i))) {
+            continue;
+        }
+        const QString line = notes.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString AccessibilityText(const QString& key) {
@@ -54,13 +82,7 @@
         parts.append(AccessibilityText(QStringLiteral("anniversary")));
     }
     // A name is read as one line: the notes' own lines become "; ".
-    QStringList lines = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines) {
-        line = line.trimmed();
-    }
-    // SkipEmptyParts drops only truly empty lines, so lines of spaces, empty after trimming, are
-    // removed here. For example, "a\n  \nb" reads "a; b".
-    lines.removeAll(QString());
+    const QStringList lines = NoteLines(notes);
     if (!lines.isEmpty()) {
         // arg fills the lowest-numbered placeholder in the table's notes text with the joined
         // lines.
